table_bench reports paint times for the library table and its peer, but leaves nothing to show what either view painted, so a ratio could come from a blank table. Let a run optionally take a folder and leave each view's picture there as ours.png and peer.png, with a failing exit status if they cannot be written.

The benchmark is only meaningful if both views really draw the same cells. Today the two lambdas passed to `compare` paint into the same `image`, and `main` then returns 0 without keeping any of it. If one view painted no text, or was laid out wrongly, the run would still print a plausible ratio, and nothing in its output would give that away. The usage comment offers `pairs` and no way to look at the result.

I want a second optional argument that names a folder. The pictures are made after `compare` has finished, so PNG encoding and disk writes stay out of the measured time. I reuse `paintRepeatedly` and the same `image` rather than a separate snapshot of the component, because the picture should come from the same painting path that is timed. The image has an alpha channel and is shared by both views, so I clear it before each picture; otherwise pixels that one view leaves unpainted would show the other view's output. The names `ours.png` and `peer.png` follow the `ours` and `peer` columns of the printed results.

A few details need care. A relative folder has to resolve against the working directory, and a missing folder should be created. `juce::FileOutputStream` appends to an existing file, so an old picture must be deleted first, or a second run would leave the old image at the front of the file. The stream is flushed before its status is read, so a write that fails late also counts. A failure prints a message to stderr and makes the exit status 1, while `plain.setLookAndFeel(nullptr)` still runs on that path.

With `table_bench 10`, the program prints its timings and returns 0, both now and afterwards. With `table_bench 10 shots`, the present code leaves no picture; the new code leaves `shots/ours.png` and `shots/peer.png` and returns 0. If `shots` is an ordinary file, the folder cannot be created and the run returns 1 after printing the timings. A check should run the same folder twice and confirm that both pictures decode and show the cell text.

@@ -1,7 +1,8 @@
 // The paint time of a library table view showing 60 rows of 10 text cells (system-style text, its
 // font cache warm) beside JUCE's plain TableListBox with LookAndFeel_V2 drawing the same cells with
 // Graphics::drawText, in turns. One round paints each whole view 20 times into an image.
-//     build/bin/table_bench [pairs]
+//     build/bin/table_bench [pairs [picture-folder]]
+// Given a folder, it leaves what each view paints there, after the timing, as ours.png and peer.png.
 #include "AlternatedPairs.h"
 #include "BenchFolder.h"
 #include "app/VantrelleLookAndFeel.h"
@@ -106,6 +107,26 @@
     alternated_pairs::printHeader("JUCE TableListBox, LookAndFeel_V2, Graphics::drawText");
     alternated_pairs::compare("table_60x10_paint_x20", pairs, [&] { paintRepeatedly(table, image); },
                               [&] { paintRepeatedly(plain, image); });
+    bool written = true;
+    if (argc > 2)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+        const auto writePicture = [&](juce::Component& view, const juce::String& name)
+        {
+            image.clear(image.getBounds());
+            paintRepeatedly(view, image);
+            const juce::File file = folder.getChildFile(name);
+            file.deleteFile(); // the stream would append to an older picture
+            juce::FileOutputStream stream(file);
+            if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+                return false;
+            stream.flush();
+            return stream.getStatus().wasOk();
+        };
+        written = folder.createDirectory().wasOk() && writePicture(table, "ours.png") && writePicture(plain, "peer.png");
+        if (!written)
+            std::fprintf(stderr, "table_bench: cannot write the pictures to %s\n", argv[2]);
+    }
     plain.setLookAndFeel(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
